On the About screen, the label with the maker's domain is made exactly as wide as its text. The look may keep a margin free at a label's sides, and that margin is not counted. The text then gets less room than it needs and can be squeezed or cut short.

The domain should have room for its full text plus whatever side margins the look asks for, as long as the screen is wide enough. It should stay centred and inside its band. The clickable area may grow by those margins, but no further.

In resized(), linkLabel first takes the whole band, so that getLabelFont sees the height the label will really have. The text is then measured in that font, the width is rounded up, limited to between 0 and iw, and the label is narrowed to the result and centred. The order of these steps is right, because the font depends on the label's height. What is wrong is the assumption that a label as wide as its text can show that text.

A juce::Label does not normally draw across its full bounds. The look also answers getLabelBorderSize, and the usual label drawing subtracts that border before it places the text. So the present calculation is short by the left and right insets together. The library's look-and-feel overrides getLabelBorderSize as well as getLabelFont, and Vorn's look overrides both again, so the inset is a decision of the look just as the font is. I have not confirmed what it returns for a plain label like this one, so that still has to be checked. If it is zero, nothing is lost today, but the layout is right only by luck.

An example shows the size of the error. Suppose the domain measures 180.4 pixels, the look insets labels by 5 pixels on each side, and iw is 996. At present t is 181, so only 171 pixels remain for a text that needs 181, and the framework probably squeezes or shortens it. With the insets counted, t is 191 and exactly 181 pixels remain. The label's left edge moves from m + 407 to m + 402, so the text area begins at m + 407, where the label itself begins today. With zero insets both calculations give 181, and the bounds stay the same.

The fix is to ask the look for the border in the same place where it is asked for the font, and to add the border's left and right to the rounded text width. I put both questions into a small file-local function, widthToShowText, because the two answers belong together: a width built from only one of them is exactly this mistake. It takes the label itself, since both look methods need it, and its comment says that the result holds for the label's present height. The call therefore has to stay after linkLabel.setBounds (band).

I considered leaving linkLabel at the full width of the band, which would always give the text the most room. That would make the empty space on both sides of the domain open the browser, which the narrowing is there to prevent. Setting a zero border on the label is the other obvious route, but the look has the last word on the border and may ignore the label's own value. A fixed number of spare pixels would be a guess that goes wrong with the next look. Asking the look fits any value it returns.

The cost is that the label, and with it the pointing-hand cursor and the area that opens the address, becomes wider by the insets. I accept this, because those pixels belong to the label and the growth is no more than the look asks for. The comments that describe the label as covering only the domain itself have to say so now, both in the constructor and in resized(). The comment in lookAndFeelChanged names only the font as the reason to lay out again, so it should name the insets too. The call to resized() there already covers both.

The limit to iw stays around the whole sum, so the label still never reaches beyond the band. With the same text and insets and an iw of 185, t becomes 185 instead of 181, which gives the text 175 pixels instead of 171. With an iw of 150 both calculations give 150. The domain can still be squeezed in such a narrow window, but it gets all the width there is. The vertical position and height do not change, since band.getY() and l are used as before.

A test should give the component a look with a known, non-zero label border and a generous size. It should then check that the width of linkLabel minus the border's left and right is at least the measured text width, and less than one pixel more than it. A second case with a zero border should pin the width to the rounded text width alone. A third, with a very narrow component, should check that the label stays inside the band. Unequal left and right insets are worth including as well, because only their sum enters the width.

@@ -15,6 +15,18 @@
     {
         return juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) + juce::String (processor.getProductYear()) + " "
                + VornAudioProcessor::getMakerName();
+    }
+
+    /** The width a label needs, at its present height, to show its text in full: the text in the
+        font the look gives the label, and the insets the look keeps free at the label's sides. */
+    int widthToShowText (juce::Label& label)
+    {
+        auto& look = label.getLookAndFeel();
+        const auto font = look.getLabelFont (label);
+        const auto border = look.getLabelBorderSize (label);
+        const int textWidth = (int) std::ceil (font.getStringWidthFloat (label.getText()));
+
+        return textWidth + border.getLeftAndRight();
     }
 } // namespace
 
@@ -35,7 +47,8 @@
 
     yearLabel.setJustificationType (juce::Justification::bottomRight);
 
-    // Only the domain takes clicks itself: they reach mouseDown through the listener below, which
+    // Only the domain's label takes clicks itself, and resized() makes it no wider than its text
+    // and the look's insets need. The clicks reach mouseDown through the listener below, which
     // tells them apart by their original component.
     linkLabel.setInterceptsMouseClicks (true, false);
     linkLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -67,7 +80,8 @@
 
 void AboutComponent::lookAndFeelChanged()
 {
-    // The link's width follows the label font, which the look decides.
+    // The link's width follows the label font and the insets at the label's sides; the look
+    // decides both.
     resized();
 }
 
@@ -107,11 +121,12 @@
     const juce::Rectangle<int> band (m, versionLabel.getY() + v + k, iw, l);
 
     // The label font depends on the label's height, so the label takes the band first and the
-    // text is measured at the size it is drawn at. Narrowed to its text, the label takes only
-    // clicks on the domain itself; it never reaches beyond the band.
+    // text is measured at the size it is drawn at. The look may draw the text inset from the
+    // label's sides, so the insets are part of the width: without them the text would get less
+    // room than it was measured to need. Narrowed to this width, the label takes only clicks on
+    // the domain and its insets; it never reaches beyond the band.
     linkLabel.setBounds (band);
-    const auto font = linkLabel.getLookAndFeel().getLabelFont (linkLabel);
-    const int t = juce::jlimit (0, iw, (int) std::ceil (font.getStringWidthFloat (linkLabel.getText())));
+    const int t = juce::jlimit (0, iw, widthToShowText (linkLabel));
     linkLabel.setBounds (m + (iw - t) / 2, band.getY(), t, l);
 }
 
